The number of audio fragments, the patch directory and the UI scale are kept in the rc file, but the command line cannot override them as it does the period, the sample rate and the audio system. That hurts most with --headless, where no configuration window opens. Please add --periods=num for 2 to 10 fragments, --patchdir=dir for the directory where file dialogs start, and --scale=pct for 100, 150 or 200 percent. A fragment count or scale outside those values should be refused with a message and the usage text. The help should list all three options, and existing options should keep working, abbreviated long names included.

The opening comment of this file says that options with a tConfig counterpart go straight into the config, which has already been read from the rc file, so that they override it. For three settings that is not possible today. tConfig stores a fragment count, a patch path and a UI scale, and each has a public setter, but kLongOptions has no entry for any of them. They can be changed only in the configuration window or by editing the rc file.

This matters most in two situations. With --headless there is no window, so someone tuning latency can set the period with -f but has no way to change how many fragments the device buffer holds. The UI scale is taken when the program starts, so on a dense screen the user has to open a tiny window, change the choice, save and start again. An option settles both for a single run without touching the rc file.

The present behaviour follows directly from the table. If I pass --periods=2 now, getopt_long finds no such name, prints its own message and returns '?'. That reaches the default branch, which prints the usage text and returns false. Program.cpp turns that false into a return of -1, so the program does not start. With the new entry, the same argument calls SetFragments(2) and parsing carries on.

The value of that is easy to work out. The output delay is the period times the fragments at the sample rate, so the defaults of 128 frames, 4 fragments and 44100 Hz give about 11.6 ms. With --periods=2 the delay falls to about 5.8 ms while the period stays at 128. Until now the command line could only shorten the delay by making the period smaller or the rate higher, and both cost processor time in a different way.

The name of the first option needs care. The config calls this setting fragments, so --fragments is the obvious choice, but getopt_long accepts any unambiguous beginning of a long name. Today --fr=64 reaches framesize, and a second name starting with "fra" would make it ambiguous and break command lines that work. "periods" is the usual ALSA word for the same count, and it does not begin like any existing entry. The same holds for patchdir and scale. I want that reason in the comment above the table, because otherwise someone will want to rename the option to match the config.

I give all three only a long form. The table already has a precedent in no-autoconnect, which maps to the capital letter 'N' that the short option string leaves out. Using 'P', 'D' and 'S' in the same way keeps single letters free and leaves the meaning of every short option alone. The comment on the table currently explains this for no-autoconnect alone, so it has to describe the capital letters in general instead.

For the fragment count I have to decide what happens outside the range. SetFragments stores the number as given, even one the slider cannot reach, and leaves it to the device to refuse it. On the command line that would postpone a typing error until audio starts, with a message that probably does not mention the option. It is better to check in the parser and fail there, as the -r branch does with a rate the config does not accept.

The other model in this function is -f, which clamps its value and echoes the result. I do not follow its clamping here, because turning --periods=40 into 10 silently changes what the user asked for, and the sample rate branch shows that refusal is an accepted answer in this parser. I do keep the echo on standard error, though, since the period already reports the value it applied and the two belong together.

The limits should come from the control itself rather than from new constants. The fragmentsSlider in tConfigControls has a minimum of 2 and a maximum of 10, and Minimum() and Maximum() are public. If the slider's range changes, the check and its message follow. The usage text does spell out 2..10, just as it spells out the range of the sample rate, so that one line would have to be kept in step by hand.

The scale has a different trap. SetUiScalePercent picks the nearest of 100, 150 and 200 for any other value, so --scale=1000 would quietly become 200, and a text that is not a number would become 100 if it were read as 0. I compare the parsed value with tConfig::kScalePercents first, and only an exact member goes to the setter. So --scale=150 is applied, while --scale=140 prints that 140 is not one of the three and ends with the usage text.

Both numbers have to be read strictly. The strtoll call that -f uses stops at the first character that is not a digit, so --periods=4x would pass as 4. A small helper around std::from_chars can insist that the whole argument is consumed and fits an int. It returns -1 otherwise, and that value is below the slider's minimum and absent from the scale table, so the two checks reject it without a separate error path. An empty value, as from --periods=, takes the same route, and so does --scale=150%, because the percent sign is left over.

The patch directory needs no check of its own. SetPatchPath takes any string, and tConfig treats an empty directory as a legitimate state. An empty --patchdir= therefore has a useful meaning: it drops the directory named in the rc file for this run. I also do not test whether the directory exists, because the path is only where file dialogs start, and refusing to launch the synthesizer over a missing directory would be out of proportion.

Order and repetition behave as for the other options. Each value is applied when it is met, so a later --periods replaces an earlier one, and a refused value ends parsing before anything after it is seen. Settings applied before the refusal remain in the config object, which does no harm since the program stops on false. The option summary in the header's comment does not have these names, so the usage text is where a user finds them.

Tests should pin the edges. For --periods, 2 and 10 must be accepted and show up in Fragments(), while 1, 11, 4x and an empty value must return false and leave the default of 4. For --scale, 100, 150 and 200 must come back from UiScalePercent(), and 140 must be refused. One test should check that PatchPath() returns the text given to --patchdir, and one that --fr=64 still sets the period to 64, because that case guards the choice of name.

@@ -4,7 +4,8 @@
  * tCommandLine. ParseCommandLine runs getopt_long over the table below and stops at the first
  * refused value or help request, after printing the usage text. After the options it allows at
  * most one non-option argument, which becomes the rack file. FrameSizeOption keeps the period in
- * range, and PrintUsage writes the text that help and every failure show.
+ * range, ApplyFragments and ApplyUiScale refuse what the configuration window does not offer, and
+ * PrintUsage writes the text that help and every failure show.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,12 @@
 #include "dsp/SampleRate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <iterator>
+#include <system_error>
 
 namespace {
 // The acute accents framing the device name, as UTF-8.
@@ -22,11 +27,15 @@
     " -h, --help               this help\n",
     " -i dev , --midiin=dev    select a fifo for midi input.\n",
     " -f val , --framesize=val select audio fragment size. (default 128)\n",
+    " --periods=num            select the number of audio fragments, 2..10. (default 4)\n",
     " -r hz , --rate=hz        select the sample rate, 22050..192000. (default 44100)\n",
     " -a sys , --audio=sys     select the audio system, alsa or jack. (default alsa)\n",
     " -n name , --name=name    select the JACK client name. (default Kelvora)\n",
     " --no-autoconnect         leave the JACK outputs unconnected.\n",
     " -x , --headless          run without a window, audio on, until SIGINT or SIGTERM.\n",
+    " --patchdir=dir           start the file dialogs in this directory.\n",
+    " --scale=pct              select the size of the windows in percent, 100, 150 or 200.\n",
+    "                          (default 100)\n",
     " -o dev , --output=dev    select ALSA v0.9 compatible audio output device.\n",
     "                          the default device is \u00b4hw:0,0\u00b4\n\n",
     "NOTE: by default Kelvora does not connect itself to any ALSA midi port.\n",
@@ -38,22 +47,64 @@
     "A rack file named after the options is loaded at start-up: 'Kelvora [options] rack.mst'\n\n",
 };
 
-// The long-option table for getopt_long, ended by the all-null entry it requires. "no-autoconnect"
-// maps to 'N', which the short option string leaves out, so it has only a long form; "midiout" is
-// accepted and then ignored.
+// The long-option table for getopt_long, ended by the all-null entry it requires. The entries that
+// map to a capital letter have only a long form, because the short option string leaves those
+// letters out; "midiout" is accepted and then ignored. getopt_long also takes any unambiguous
+// beginning of a name, so the fragment count is called "periods": a name that begins like
+// "framesize" would make "--fr=64" ambiguous.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
     {"midiin", required_argument, nullptr, 'i'},
     {"midiout", required_argument, nullptr, 'm'},
     {"framesize", required_argument, nullptr, 'f'},
+    {"periods", required_argument, nullptr, 'P'},
     {"rate", required_argument, nullptr, 'r'},
     {"audio", required_argument, nullptr, 'a'},
     {"name", required_argument, nullptr, 'n'},
     {"no-autoconnect", no_argument, nullptr, 'N'},
     {"headless", no_argument, nullptr, 'x'},
+    {"patchdir", required_argument, nullptr, 'D'},
+    {"scale", required_argument, nullptr, 'S'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The whole of text as a decimal number, or -1 when it holds anything else or does not fit an int.
+// The options read with it accept no negative number, so their own checks turn the -1 away.
+int WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Applies --periods; false, after a message, for a count the fragments slider cannot reach.
+// SetFragments would store such a count and leave it to the device to refuse it when audio starts.
+bool ApplyFragments(const char* text, tConfig& config) {
+    const tControl& slider = config.Controls().fragmentsSlider;
+    const int count = WholeNumber(text);
+    if (count < slider.Minimum() || count > slider.Maximum()) {
+        std::fprintf(stderr, "fragment count %s is not a whole number in %g..%g\n", text,
+                     slider.Minimum(), slider.Maximum());
+        return false;
+    }
+    config.SetFragments(count);
+    std::fprintf(stderr, "number of audio fragments set to: %d\n", count);
+    return true;
+}
+
+// Applies --scale; false, after a message, for a percentage the UI scale choice does not hold.
+// SetUiScalePercent would take the nearest one instead, so that 1000 became 200 unnoticed.
+bool ApplyUiScale(const char* text, tConfig& config) {
+    const int percent = WholeNumber(text);
+    const auto last = std::end(tConfig::kScalePercents);
+    if (std::find(std::begin(tConfig::kScalePercents), last, percent) == last) {
+        std::fprintf(stderr, "UI scale %s is none of 100, 150 and 200\n", text);
+        return false;
+    }
+    config.SetUiScalePercent(percent);
+    return true;
+}
 } // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -94,6 +145,12 @@
             std::fprintf(stderr, "audio period size set to: %d\n", period);
             break;
         }
+        case 'P':
+            if (!ApplyFragments(optarg, config)) {
+                PrintUsage(stderr);
+                return false;
+            }
+            break;
         case 'r':
             // Any rate the config refuses ends parsing here, before later options are seen.
             if (!config.SetSampleRate(tConfig::ParseSampleRate(optarg))) {
@@ -124,6 +181,17 @@
             break;
         case 'x':
             options.headless = true;
+            break;
+        case 'D':
+            // Taken as given: an empty value drops the directory the rc file names, and a
+            // directory that does not exist is no reason to refuse to start.
+            config.SetPatchPath(optarg);
+            break;
+        case 'S':
+            if (!ApplyUiScale(optarg, config)) {
+                PrintUsage(stderr);
+                return false;
+            }
             break;
         // getopt_long returns '?' both for unknown options and for missing arguments, after
         // printing its own message. -h ends parsing the same way, so the program stops after the
